The save panel for scan results loses the "rsf" ending as soon as the name typed has a dot in it. "scan" comes back as "scan.rsf", but "disk.2024" comes back unchanged, so the result is saved under a name that the panel's own "*.rsf" filter hides afterwards. The path handed back for a saved scan should always end in ".rsf", in upper or lower case, whatever else the name contains. If a file already exists under that final name, the user must be asked before it is replaced, with the panel still open if they decline.

ChooseSaveFile relies on setDefaultSuffix to complete the name. Qt applies a default suffix only when the file name contains no dot at all. It does not compare the existing ending with the one wanted. The function then returns selectedFiles().first() as it stands, so any dot in the name is enough to switch the completion off.

Two inputs show the difference, both with the panel in /data. For "scan", the present lines return /data/scan.rsf, and the new ones do the same. For "disk.2024", the present lines return /data/disk.2024, because Qt takes "2024" for an ending. With the new lines the result is /data/disk.2024.rsf. Dates, version numbers and sizes such as "1.5 TB" all put dots into names that people naturally give to a scan, so this is not an exotic case. The panel filters on "*.rsf", so a file saved that way is missing from the list the next time the panel opens.

The obvious repair is to append the ending to the returned path after exec. That alone would introduce a worse fault. Qt asks about replacing a file while the panel is being accepted, and it asks about the name as typed. If /data/disk.2024.rsf exists and the user types "disk.2024", Qt finds no /data/disk.2024 and closes the panel without a question. The completed path would then point at an existing scan that nobody has agreed to replace. The completion and the replace question therefore have to look at the same path.

For that reason I put the work into accept, in a small subclass of QFileDialog named SavePanel. accept is virtual, and the panel already sets DontUseNativeDialog, so both the button and the Return key go through it. TargetPath computes the completed path, accept checks that path, and ChooseSaveFile returns the same function's result. The question and the answer cannot drift apart, because they share one rule.

I considered writing the completed name back into the panel with selectFile and leaving the question to Qt. However, selectFile leaves the name field alone while that field has the keyboard focus in a visible panel, which is precisely the situation after typing a name and pressing Return. Reaching for the line edit through its internal object name would work around this, but it ties the code to Qt's private layout. Asking after exec and reopening the panel is also possible, but the panel would vanish and come back whenever the user declines. Asking inside accept keeps it open.

Since SavePanel asks the question itself, it sets DontConfirmOverwrite. Otherwise a user who types "disk.2024" while a plain file of that name exists would be asked about replacing a file that is not going to be touched. The question goes through QMessageBox::warning with Qt's own sentence, taken from the QFileDialog translation context, and No is the default button. Someone who saves over "scan.rsf" therefore still gets the familiar question. I prefer this to PlatformAlert here, because the alert would need localized texts for the sentence and its buttons, and I know of no keys for them.

Folders need care, because accepting a folder in a Qt panel means opening it. If the selected path is a folder, accept passes straight to QFileDialog::accept, so typing ".." or a subfolder's name navigates as before. The completed name can also belong to a folder, for example when /data/disk.2024.rsf is a directory and the user types "disk.2024". Offering to replace a directory would make no sense, so the panel opens it with setDirectory, much as it does when a folder's full name is typed.

The ending is compared without regard to case, so "SCAN.RSF" comes back as it is and does not become "SCAN.RSF.rsf". A name such as "scan.rsf.bak" does gain the ending, because what counts is how the name finishes. I keep setDefaultSuffix: it completes the undotted names as it does today, and WithSaveEnding then finds nothing left to add. Its comment needs to say which part of the job it covers, and the description at the top of the file should mention that the save panel now does more than Qt's plain one.

A cancelled panel still gives an empty string, and so does an accepted one without a selection, because TargetPath returns an empty string when selectedFiles is empty. ScanResultSave.cpp takes its path from ChooseSaveFile, so it receives the completed name without any change there. Whether it adds an ending of its own still has to be checked. If it tests for ".rsf" first, it will simply find the ending in place.

A test should drive the real panel in a temporary folder. It should pin down that "scan" and "disk.2024" both come back with ".rsf", and that "SCAN.RSF" comes back untouched. With disk.2024.rsf already present, typing "disk.2024" must raise the question; No must leave the panel open, and Yes must return the completed path. One more case should confirm that a plain file named disk.2024 raises no question at all.

@@ -1,13 +1,16 @@
 /*
  * Puts the result browser's panels, questions and modal windows on screen, one blocking call for
- * each. The folder and file panels are Qt's own, built afresh per call, and hand back a path or an
- * empty string. Questions and notes go through the platform alert, whose code is returned
+ * each. The folder and file panels are Qt's, built afresh per call, and hand back a path or an
+ * empty string; the save panel also sees to the file's ending and asks before a file of the final
+ * name is replaced. Questions and notes go through the platform alert, whose code is returned
  * unchanged. The class holds no state, so calls may come in whatever order the caller needs.
  */
 #include "results/QVResultDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "base/InvokingUser.h"
 #include "controls/Localization.h"
@@ -16,6 +19,60 @@
 #include "controls/QVCenterer.h"
 
 namespace {
+
+// The ending of a scan-result file; the save panel lists only files that carry it.
+const QLatin1String kSaveEnding(".rsf");
+
+// The path with the ending added, unless it is there already in upper or lower case.
+QString WithSaveEnding(const QString& path)
+{
+    if (path.endsWith(kSaveEnding, Qt::CaseInsensitive)) return path;
+    return path + kSaveEnding;
+}
+
+// Qt's save panel, except that the question about replacing a file is asked for the completed name,
+// which is the one written to. Works only with Qt's own widgets, not with a native panel.
+class SavePanel : public QFileDialog {
+public:
+    explicit SavePanel(QWidget* parent) : QFileDialog(parent)
+    {
+        // Qt would ask about the name as typed; accept() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The path to save to, ending included; empty without a selection.
+    QString TargetPath() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : WithSaveEnding(files.first());
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder is not a name to save under: Qt opens it in the panel.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QFileInfo target(TargetPath());
+            if (target.isDir()) {
+                setDirectory(target.filePath());
+                return;
+            }
+            if (target.exists() && !MayReplace(target.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt's own question, so that its translations apply.
+    bool MayReplace(const QString& name)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(name),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 class SystemDialogs : public QVResultDialogs {
 public:
@@ -38,16 +95,17 @@
 
     QString ChooseSaveFile(QWidget* parent, const QString& folder, const QString& name) override
     {
-        QFileDialog panel(parent);
+        SavePanel panel(parent);
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setOption(QFileDialog::DontUseNativeDialog);
         panel.setNameFilter(QStringLiteral("*.rsf"));
-        // Completes a name typed without an ending: "scan" comes back as "scan.rsf".
+        // Completes a name typed without a dot: "scan" comes back as "scan.rsf". Qt leaves a name
+        // like "disk.2024" alone; SavePanel completes that one.
         panel.setDefaultSuffix(QStringLiteral("rsf"));
         panel.setDirectory(folder);
         panel.selectFile(name);
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return {};
-        return panel.selectedFiles().first();
+        if (panel.exec() != QDialog::Accepted) return {};
+        return panel.TargetPath();
     }
 
     qint64 Ask(QWidget*, const QString& message, const QString& informative,
